Once the pages are built, cancelling an assembly has no effect. The whole PDF is still written and flushed, it replaces the old file, and the result says it was created. Cancelling while the pages of listed TIFFs are being counted also goes unheeded until every TIFF has been opened. Both waits can be long with big lists. A cancel should be noticed between two files during the counting, and during the save at any time until the new file takes its place. The result should then be cancelled, with no error, the old PDF untouched and no partial file left behind.

An assembly has three long stretches: counting the pages of the listed files, building the pages, and saving. The caller passes an `AssemblyControl` whose `stop` flag may turn true at any moment, and its declaration promises that once it is true the assembly ends as cancelled. The building stretch probably honours that already, since `StopAsked` sits just before the code that builds the pages. The other two stretches do not look at the flag at all.

In the save, `WritePdfBlock` hands each block to `WriteFile` and answers 1 on success. `WriteDocument` then flushes, closes and returns a plain `DWORD`. `SaveDocument` moves the temporary file over the output whenever that `DWORD` is 0. None of the three receives the control, so none of them can know that the caller has given up. The last branch of `AssemblePdf` can only choose between `created` and `failed`.

The counting has the same gap. `PagesOf` takes only the entries and walks through all of them, and the first TIFF also brings up a COM apartment. The caller's flag is out of its reach too, although opening many TIFFs from a slow drive can take a noticeable time.

Take a PDF of 200 MiB. The writer documents blocks of at most 64 KiB, so the save makes at least 3200 calls to `WritePdfBlock`. If `stop` turns true during call 100, the present code still makes the remaining 3100 or more writes, flushes, replaces the old PDF and reports `created`. With the new code, call 101 sees the flag and answers 0. The writer stops there, the flush is skipped, the temporary file is deleted and the outcome is `cancelled`.

For the counting, take 40 TIFFs and a stop that arrives while the third one is being opened. Today the other 37 are opened as well before anything can react. Under the new lines the loop ends before the fourth, and `AssemblePdf` returns `cancelled` before it creates a document or starts the pool.

The block callback is the natural place to read the flag during the save. The writer promises to write nothing more after a `WriteBlock` that answers 0, so refusing a block is already its supported way to end early. Reading an atomic once per block costs next to nothing beside the `WriteFile` that follows. Running the save on another thread and abandoning it would be far more complicated, because the thread would still hold the document and the source files.

A refused block makes `FPDF_SaveAsCopy` answer false, and at present a false answer without an error becomes `ERROR_FILE_INVALID`, which means that a source changed. A stop must not be mistaken for that. I could pass `ERROR_CANCELLED` through the existing `DWORD`, but that is a genuine system code which a file system might return by itself, and `AssemblePdf` would then have to guess. I prefer a small `SaveStatus` with a `stopped` flag beside the error, so that the two cannot be confused.

The flag needs reading at two more points. `FlushFileBuffers` can wait a long time for the disk and cannot be interrupted, so `WriteDocument` checks once more before calling it. After the flush and the close, `SaveDocument` checks again just before the move. That move is the point of no return: once the new file has replaced the old one, the PDF exists, and reporting `cancelled` would be false. A stop that arrives during or after the move therefore still gives `created`.

A stop and a real error can coincide, for example when the disk fills up just as the user cancels. I let the stop win, because the caller has asked for the work to end and an error message about it would be of little use. In that case `AssemblePdf` does not copy the error, so `result.error` stays 0, in keeping with its documented meaning as the error of a failed assembly.

The temporary file deserves a proper owner now. At present `SaveDocument` deletes it at the bottom when `error` is not 0, and with a stop there would be a second reason to delete it. A class that creates the file, deletes it in its destructor and lets go of it only after a successful move states the rule once. It converts the path to its extended-length form on creation, so the write, the move and the deletion all use the same string and the destructor has no path to build. `WriteDocument` closes its handle before it returns, so the deletion never meets an open handle of our own.

The error paths of the save must keep their results. A read-only output is still refused with `ERROR_ACCESS_DENIED` before any temporary file is made. A folder where no file can be made still gives the last error or `ERROR_PATH_NOT_FOUND`. `SourceError` still translates the error of the write, and a failed move still gives its own error or `ERROR_ACCESS_DENIED`. Because the constructor leaves an empty path alone, the reason set by `CreateUniqueFile` is still there to be read.

`OutputFile` is found from the `FPDF_FILEWRITE` pointer by a cast, which depends on `fileWrite` staying first and on a plain layout. For that reason the control goes in as a pointer and not as a reference, since a reference member would take the standard layout away. `StopAsked` also has to move above the output code, because the callback now uses it.

In `PagesOf` I read the flag at the top of the loop, for every entry and not for TIFFs alone, because the check is cheap and the rule stays simple. A single `CountImagePages` call still runs to its end. The page list may then be cut short, so `AssemblePdf` must test the flag straight after the call and must not build from that list. If the flag is null, as it is for callers that pass no control, `StopAsked` is always false and neither stretch behaves differently.

A test can reach the counting by setting `stop` before the call with a list that holds a TIFF, and expecting `cancelled`, no pages and no error. The save is harder to hit, because `progress` is not called during it. A test could set the flag from a second thread once the temporary file appears in the output folder, using a list large enough to leave time. It should then expect `cancelled`, the old PDF byte for byte as it was, and no `.tmp` file remaining. The tests for a normal save, a read-only output and a changed source should pass as they are.

@@ -103,50 +103,104 @@
     return loaded && generated;
 }
 
+bool StopAsked(const AssemblyControl& control)
+{
+    return control.stop && control.stop->load();
+}
+
+// How a save ended: stopped by the caller, whatever error says; else with error,
+// 0 when all went well.
+struct SaveStatus {
+    bool stopped = false;
+    DWORD error = 0;
+};
+
 // The output file of one save; fileWrite comes first so that the callback finds it.
 struct OutputFile {
     FPDF_FILEWRITE fileWrite;
     HANDLE handle;
-    DWORD error;
+    const AssemblyControl* control;
+    SaveStatus status;
 };
 
+// Refuses the block once a stop is asked, which ends the writer's save.
 int WritePdfBlock(FPDF_FILEWRITE* fileWrite, const void* data, uint32_t size)
 {
     OutputFile& output = *reinterpret_cast<OutputFile*>(fileWrite);
+    if (StopAsked(*output.control)) {
+        output.status.stopped = true;
+        return 0;
+    }
     DWORD written = 0;
     if (WriteFile(output.handle, data, size, &written, nullptr) && written == size)
         return 1;
-    output.error = GetLastError() != 0 ? GetLastError() : ERROR_WRITE_FAULT;
+    output.status.error = GetLastError() != 0 ? GetLastError() : ERROR_WRITE_FAULT;
     return 0;
 }
 
-// Writes the document into the new file at path, flushed to the disk. The error
-// that ended a failed write, else 0.
-DWORD WriteDocument(FPDF_DOCUMENT document, const wchar_t* path)
+// Writes the document into the new file at path (in its extended-length form),
+// flushed to the disk. A stop ends it between two blocks or before the flush, and
+// leaves the file incomplete.
+SaveStatus WriteDocument(FPDF_DOCUMENT document, const std::wstring& path,
+                         const AssemblyControl& control)
 {
     OutputFile output{{1, WritePdfBlock},
-                      CreateFileW(ExtendedLengthPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
-                      0};
+                      &control,
+                      {}};
     if (output.handle == INVALID_HANDLE_VALUE)
-        return GetLastError();
+        return {false, GetLastError()};
     const bool saved = FPDF_SaveAsCopy(document, &output.fileWrite, 0);
-    if (saved && !FlushFileBuffers(output.handle))
-        output.error = GetLastError();
+    SaveStatus& status = output.status;
+    // The flush can wait long for the disk, and nothing interrupts it.
+    if (StopAsked(control))
+        status.stopped = true;
+    if (saved && !status.stopped && !FlushFileBuffers(output.handle))
+        status.error = GetLastError();
     // Closing can fail to write what was buffered as surely as a write can.
-    if (!CloseHandle(output.handle) && output.error == 0)
-        output.error = GetLastError();
-    if (!saved && output.error == 0)
-        output.error = ERROR_FILE_INVALID;   // a source changed since its page was made
-    return output.error;
-}
-
-// A file of a new name in outputPath's folder, made empty; empty when none can be.
-std::wstring MakeTemporaryOutput(const wchar_t* outputPath)
-{
-    const std::wstring folder = ParentFolder(outputPath);
-    return CreateUniqueFile(folder.empty() ? L"." : folder, L"qwp");
-}
+    if (!CloseHandle(output.handle) && status.error == 0)
+        status.error = GetLastError();
+    if (!saved && !status.stopped && status.error == 0)
+        status.error = ERROR_FILE_INVALID;   // a source changed since its page was made
+    return status;
+}
+
+// The new PDF until it is complete: a file of a new name in outputPath's folder, made
+// empty, and deleted with this object unless MoveTo has put it in its place.
+class TemporaryOutput {
+public:
+    explicit TemporaryOutput(const wchar_t* outputPath)
+    {
+        const std::wstring folder = ParentFolder(outputPath);
+        path_ = CreateUniqueFile(folder.empty() ? L"." : folder, L"qwp");
+        if (!path_.empty())
+            path_ = ExtendedLengthPath(path_);
+    }
+    TemporaryOutput(const TemporaryOutput&) = delete;
+    TemporaryOutput& operator=(const TemporaryOutput&) = delete;
+    ~TemporaryOutput()
+    {
+        if (!path_.empty())
+            DeleteFileW(path_.c_str());
+    }
+
+    // Empty when no file could be made, the reason in GetLastError.
+    const std::wstring& Path() const { return path_; }
+
+    // Replaces the file at outputPath by this one in one step. 0, or the error.
+    DWORD MoveTo(const wchar_t* outputPath)
+    {
+        if (!MoveFileExW(path_.c_str(), ExtendedLengthPath(outputPath).c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return GetLastError() != 0 ? GetLastError() : ERROR_ACCESS_DENIED;
+        path_.clear();
+        return 0;
+    }
+
+private:
+    std::wstring path_;
+};
 
 // A save that failed on its sources: the first reason a source gave when it could
 // not be opened again, if any.
@@ -162,28 +216,24 @@
 }
 
 // Writes the new PDF beside outputPath and moves it over the old one in one step,
-// so that the old file stays whole until the new one is. 0, or the error.
-DWORD SaveDocument(FPDF_DOCUMENT document, const wchar_t* outputPath,
-                   const std::vector<PreparedEntry*>& pages)
+// so that the old file stays whole until the new one is, and for good when stopped.
+SaveStatus SaveDocument(FPDF_DOCUMENT document, const wchar_t* outputPath,
+                        const std::vector<PreparedEntry*>& pages,
+                        const AssemblyControl& control)
 {
     if (IsReadOnlyFile(outputPath))
-        return ERROR_ACCESS_DENIED;
-    const std::wstring temporary = MakeTemporaryOutput(outputPath);
-    if (temporary.empty())
-        return GetLastError() != 0 ? GetLastError() : ERROR_PATH_NOT_FOUND;
-    DWORD error = SourceError(WriteDocument(document, temporary.c_str()), pages);
-    if (error == 0 && !MoveFileExW(ExtendedLengthPath(temporary).c_str(),
-                                   ExtendedLengthPath(outputPath).c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = GetLastError() != 0 ? GetLastError() : ERROR_ACCESS_DENIED;
-    if (error != 0)
-        DeleteFileW(ExtendedLengthPath(temporary).c_str());
-    return error;
-}
-
-bool StopAsked(const AssemblyControl& control)
-{
-    return control.stop && control.stop->load();
+        return {false, ERROR_ACCESS_DENIED};
+    TemporaryOutput temporary(outputPath);
+    if (temporary.Path().empty())
+        return {false, GetLastError() != 0 ? GetLastError() : ERROR_PATH_NOT_FOUND};
+    SaveStatus status = WriteDocument(document, temporary.Path(), control);
+    status.error = SourceError(status.error, pages);
+    // The last moment to stop: once moved, the new PDF is there.
+    if (StopAsked(control))
+        status.stopped = true;
+    if (!status.stopped && status.error == 0)
+        status.error = temporary.MoveTo(outputPath);
+    return status;
 }
 
 // Builds a page for every prepared entry, in list order. False when stopped.
@@ -269,12 +319,16 @@
     void operator()(FPDF_DOCUMENT document) const { FPDF_CloseDocument(document); }
 };
 
-// One page for each entry, and one for each page of a TIFF of several.
-std::vector<PageSource> PagesOf(const std::vector<SourceEntry>& entries)
+// One page for each entry, and one for each page of a TIFF of several. Cut short
+// between two entries when a stop is asked.
+std::vector<PageSource> PagesOf(const std::vector<SourceEntry>& entries,
+                                const AssemblyControl& control)
 {
     std::vector<PageSource> pages;
     std::unique_ptr<ComApartment> com;
     for (const SourceEntry& entry : entries) {
+        if (StopAsked(control))
+            break;
         UINT count = 1;
         if (HasTiffName(entry.path)) {
             // Counting opens the decoder, a COM object; this thread may have no COM yet.
@@ -308,7 +362,12 @@
                            const AssemblyControl& control)
 {
     AssemblyResult result;
-    const std::vector<PageSource> snapshot = PagesOf(entries);
+    const std::vector<PageSource> snapshot = PagesOf(entries, control);
+    if (StopAsked(control)) {
+        // The snapshot may lack entries: nothing is built from it.
+        result.outcome = AssemblyOutcome::cancelled;
+        return result;
+    }
     const Settings settingsCopy = settings;
     std::unique_ptr<QwPdfDocument, DocumentCloser> document(FPDF_CreateNewDocument());
     if (!document) {
@@ -332,8 +391,13 @@
         result.outcome = AssemblyOutcome::noImages;
     } else {
         DescribeDocument(document.get(), outputPath);
-        result.error = SaveDocument(document.get(), outputPath, pages);
-        result.outcome = result.error == 0 ? AssemblyOutcome::created : AssemblyOutcome::failed;
+        const SaveStatus saved = SaveDocument(document.get(), outputPath, pages, control);
+        if (saved.stopped) {
+            result.outcome = AssemblyOutcome::cancelled;
+        } else {
+            result.error = saved.error;
+            result.outcome = saved.error == 0 ? AssemblyOutcome::created : AssemblyOutcome::failed;
+        }
     }
     return result;
 }
